RenderText allocates one glyph image as large as the whole visible text cell. A tall font on a wide bitmap can therefore need tens of megabytes for a single TextOut, and if that allocation fails, the text is missing and only its background appears. Please keep the memory for glyph pixels within a few megabytes on any bitmap the program can create, however tall the text is. The resulting ink must not change: the same runs in the same order, with no seams inside tall glyphs, and ordinary labels should still be painted in one go.

RenderText builds a Grayscale8 QImage whose size is exactly the visible part of the text cell, paints the text into it once, and then scans every row for pixels at 128 or above. The image is only a temporary: once the runs are in cell.ink, it is thrown away. Its size still follows the cell, so the cost of the temporary grows with the width of the bitmap and the height of the font together.

The limits show how far this can go. Font heights are clamped to kMaxPixelSize, which is 2048, and a TBitmap may be 32768 pixels wide. If long text in such a font leaves a visible cell of 32768 by 2048, the present QImage takes 67,108,864 bytes. All of that is filled with zeros, painted and scanned for one call, even though the result is a list of runs that is probably far smaller.

The failure case makes it worse than a mere cost. When the QImage comes back null, the function returns the cell with its visible rectangle and no ink. That is a sensible fallback, and I keep it, but a user who writes large text would see a background box without letters. A smaller request makes that outcome much less likely, since the memory needed no longer rises with the height of the text.

Nothing in the reading step needs the whole cell at once. Each row is scanned independently, and a run never crosses from one row into the next. The paint step also already copes with a text origin outside the image: the offsets x - left and y - top are zero or negative when glyphs are cut at the edge of the bitmap. Painting a lower slice of the text only means moving the baseline further up.

So I paint the visible cell in horizontal bands that share one image. A new constant, kMaxBandPixels, is 1 << 22, which is 4,194,304 pixels at one byte each. BandRows divides that by the cell width and clamps the result between 1 and the cell height. The width cannot be zero there, because an empty visible rectangle returns before this point, and the height is at least 1 for the same reason, so the clamp bounds are in order.

For the cell of 32768 by 2048, BandRows gives 128 rows. The image then holds 4,194,304 pixels, and the loop runs 16 times, with first going from 0 to 1920. For an ordinary label of 120 by 12 pixels, the division gives 34952, which is clamped to 12. The image is then the same 120 by 12 as today, and the text is painted once with the same origin, so common text goes through the same drawing as before.

The last band usually needs care. With a width of 32768 and a height of 300, the bands start at rows 0, 128 and 256, and only 44 rows remain for the third one. The image keeps its 128 rows, but the inner loop stops at std::min(rows, h - first), which is 44. Without that bound, rows below the visible rectangle would be reported as ink whenever a glyph or an underline reached into them.

The vertical placement is a plain subtraction. If y - top is 0 and the ascent is 250 in that same example, the three bands are painted with baselines at 250, 122 and -6. The shifts are whole pixels, so a glyph keeps its position on the pixel grid from one band to the next. That is what prevents seams, and it is why I subtract first from the baseline instead of scaling or transforming the painter.

I considered a one-bit image format, which would cut the memory to about an eighth. It would still grow with the cell, though, and it would need a different way of reading pixels and possibly a different drawing path in Qt. Grayscale8 with the threshold at 128 is what produces today's ink, so keeping both is the safer way to leave the result alone. Bands bound the size directly, and they leave the image format untouched.

I also considered allocating a fresh image for each band. The peak would be about the same, but an allocation could then fail halfway, and the text would come out with its upper part only. With a single image allocated before the loop, the null check still decides everything at once: either every band is painted, or the cell returns without ink as it does now. Reuse has one obligation, namely that the image is cleared before each band, otherwise ink from the band above would show up again lower down.

The price is time, because drawText runs once per band and Qt probably lays out the string each time. I accept that for very large text: 16 passes in the extreme case are tolerable, and the budget of four megapixels keeps normal drawing at a single pass. A much smaller budget would save little more memory and would push mid-sized headings into repeated layout, so I do not want to go lower.

To keep the loop readable, I move the painter setup into PaintBand and the scan of one row into AppendRuns. PaintBand owns the QPainter, so the painter has finished with the image before constScanLine is called. AppendRuns receives the row number in bitmap coordinates and adds visible.Left to both ends of a run. Since the bands go from top to bottom and the rows inside them do too, the order of cell.ink stays the same. QPointF and std::vector now appear in helper signatures, so their headers are included directly.

Callers need no change. TextOut passes its font, position and bitmap size to RenderText and takes the cell back, and the measure tools use MeasureText for their extents, which has nothing to do with the glyph image. One corner remains: for a row wider than 4,194,304 pixels, BandRows falls back to a single row, which exceeds the budget. A TBitmap cannot be that wide, so this matters only for a direct call with an invented width, and there the function still works.

A test should pin the seams, not the memory. Rendering a few full-width characters at height 2048 on a bitmap 4096 wide should give a cell that needs more than one band, and the test should assert this from the visible size. Rendering the same text at y = 0 and at y = -5 moves the band boundaries relative to the glyphs, so the second ink, shifted down by 5, must equal the first without its top five rows, provided the bitmap is tall enough for the whole cell. A short label at the default height should also be checked for runs in order and inside visible.

@@ -3,9 +3,9 @@
  * requested family with the fallback behind it, a pixel size taken from the height, the style
  * bits, no antialiasing and no kerning. MeasureText and RenderText both measure with QFontMetrics
  * on that font, so their advance and height agree. RenderText paints only the part of the cell
- * that lies on the bitmap into a one-byte-per-pixel image, then reads that image back row by row
- * as half-open runs in bitmap coordinates. InkText sets black ink with no brush around the
- * canvas's own TextOut and puts the user's colours back afterwards.
+ * that lies on the bitmap, in horizontal bands that share one one-byte-per-pixel image, and reads
+ * each band back row by row as half-open runs in bitmap coordinates. InkText sets black ink with
+ * no brush around the canvas's own TextOut and puts the user's colours back afterwards.
  */
 #include "text.h"
 
@@ -13,10 +13,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace rv {
 
@@ -24,6 +26,10 @@
 
 // Beyond this, glyphs would cost more than any bitmap can show.
 constexpr int kMaxPixelSize = 2048;
+
+// The glyph image holds at most this many pixels, unless a single row is wider than that. A larger
+// cell is painted in several bands.
+constexpr int kMaxBandPixels = 1 << 22;
 
 QFont MakeFont(const TFont& f) {
   // call_once installs the two family substitutions once per process, even when fonts are made
@@ -49,6 +55,37 @@
   q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   q.setKerning(false);
   return q;
+}
+
+// How many rows of a non-empty w x h cell are painted at a time: all of them for ordinary text,
+// 128 when the cell is 32768 wide and at least that tall.
+int BandRows(int w, int h) {
+  return std::clamp(kMaxBandPixels / w, 1, h);
+}
+
+// Clears the band and paints the text white on black, its baseline starting at `origin` in the
+// band's own coordinates. Whatever falls outside the band is cut off.
+void PaintBand(QImage& band, const QFont& font, const QString& text, const QPointF& origin) {
+  band.fill(0u);
+  QPainter p(&band);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setPen(QColor(255, 255, 255));
+  p.setFont(font);
+  p.drawText(origin, text);
+}
+
+// Appends the ink of one painted row, which is row y of the bitmap. A pixel at 128 or above counts
+// as ink. Each run [a, c) is moved by the visible rect's left edge into bitmap columns.
+void AppendRuns(const uchar* line, const TRect& visible, int y, std::vector<TextCell::Run>& ink) {
+  const int w = visible.Width();
+  int c = 0;
+  while (c < w) {
+    while (c < w && line[c] < 128) ++c;
+    const int a = c;
+    while (c < w && line[c] >= 128) ++c;
+    if (a < c) ink.push_back({y, a + visible.Left, c + visible.Left});
+  }
 }
 
 }  // namespace
@@ -93,34 +130,21 @@
 
   const int w = cell.visible.Width();
   const int h = cell.visible.Height();
-  // One byte per pixel: the cell of a large font on a wide bitmap is big enough as it is.
-  QImage img(w, h, QImage::Format_Grayscale8);
+  const int rows = BandRows(w, h);
+  // One byte per pixel, and one image for all the bands: once it is there, no later band can run
+  // out of memory and leave half the text.
+  QImage img(w, rows, QImage::Format_Grayscale8);
   if (img.isNull()) return cell;  // no memory for the glyphs: the background alone
-  img.fill(0u);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(q);
-    // drawText takes the baseline, so ascent is added to the top. The offsets x - left and y - top
-    // are zero or negative, which shifts glyphs cut at the bitmap's top or left edge so only their
-    // visible part lands in the image.
-    p.drawText(QPointF(static_cast<double>(std::int64_t{x} - left),
-                       static_cast<double>(std::int64_t{y} - top) + fm.ascent()),
-               text);
-  }
-  // A pixel at 128 or above counts as ink. Each run [a, c) is moved by the visible rect's corner
-  // into bitmap columns and rows.
-  for (int row = 0; row < h; ++row) {
-    const uchar* line = img.constScanLine(row);
-    int c = 0;
-    while (c < w) {
-      while (c < w && line[c] < 128) ++c;
-      const int a = c;
-      while (c < w && line[c] >= 128) ++c;
-      if (a < c) cell.ink.push_back({row + cell.visible.Top, a + cell.visible.Left,
-                                     c + cell.visible.Left});
+  // drawText takes the baseline, so ascent is added to the top. The offsets x - left and y - top
+  // are zero or negative, which shifts glyphs cut at the bitmap's top or left edge so only their
+  // visible part lands in the image. Each band moves the baseline up by the rows already done.
+  const double text_x = static_cast<double>(std::int64_t{x} - left);
+  const double baseline = static_cast<double>(std::int64_t{y} - top) + fm.ascent();
+  for (int first = 0; first < h; first += rows) {
+    PaintBand(img, q, text, QPointF(text_x, baseline - first));
+    const int used = std::min(rows, h - first);  // the last band may be shorter than the image
+    for (int row = 0; row < used; ++row) {
+      AppendRuns(img.constScanLine(row), cell.visible, cell.visible.Top + first + row, cell.ink);
     }
   }
   return cell;
